A lookupswitch over widely spread keys, such as hash codes, is slow today. Once the difference between the last and first key no longer fits a signed int, every key is tested in turn, however many there are. Clusters of nearby keys fare little better, because one missing value is enough to rule out a single jump table over them. We want wide key sets searched by halves, and nearly consecutive keys served by one jump table whose missing values go to the default. Each key must still reach the same target, and tableswitch must behave as it does now.

The search in translateSwitch works on ranges of the sorted keys. It has three shapes: a chain of equality tests, a jump table, and a split at one key with a recursion on each side. The chain is meant for fewer than five keys, where nothing else pays off. But the same condition also sends a range there when the difference between its last and first key, read as an int32_t, is negative. That has nothing to do with how many keys there are.

So the cost of a switch depends on the spread of its keys. Take nine keys from -2000000000 to 2000000000 in steps of 500000000. The difference is 4000000000, which reads as -294967296 in an int32_t, so the whole switch becomes nine subtract-and-branch pairs. Key 2000000000 matches only at the ninth. With a hundred such keys there would be a hundred tests, and a switch on hash codes tends to have exactly this kind of spread.

The condition exists for a reason. The running register holds key - v, where v is what has been subtracted so far, and a split needs a signed greater-than. If v becomes -2000000000 while the key is 2000000000, the register holds 4000000000 modulo 2^32, a negative number, and the next signed test goes the wrong way. Equality tests don't care, because they are exact modulo 2^32, and that is why the chain is safe there.

The way out is to leave the register alone while the range is wide. The search starts with v equal to 0, so the register holds the key itself. A plain comparison against keys[h] then gives correct signed flags for any pair of ints. compareImmediate promises exactly that when equalityOnly is false, and the jump table code already uses it.

This needs one invariant: a wide range always sees v equal to 0. It holds because a part of a narrow range is narrow, so only wide ranges can enclose a wide one, and those pass v on unchanged. The first narrow range below starts from the true key and can subtract as today. From then on the difference between any two keys of the range fits, so a key inside its span cannot wrap against v.

The peeling case needs the same care. When the split key is the first or last of the range, only equality is tested, and it would be tempting to keep subtracting there. But the remaining keys are then searched with the new v. After peeling -2000000000 off a wide range, a key of 1000000000 would already have wrapped. So both kinds of split go through one small helper, which picks the comparison or the subtraction and returns the v that holds afterwards.

For the nine keys above, the new search compares with 0, the fifth key, and branches upwards for 2000000000. The four keys left are tested in turn, so that key matches at the fifth test instead of the ninth. Larger sets gain more, since each split roughly halves what is left unless it is moved next to a cluster.

The second weakness is the jump table's condition. It wants strictly consecutive keys, so 10, 11, 13, 14, 16, 17 gets none. Today the split lands on 16, and key 14 is then tested against 10, 11, 13 and 14 as well, five subtractions in all. A table over 10 to 17 has eight words, two of which branch to the default for 12 and 15. Key 14 then takes one subtraction of 10, a comparison with 7 and a jump to the word at index 4.

I need a limit on how many gaps a table may hold. I allow a table at most twice as many words as it has keys, so at least half of its words belong to keys. A subtraction and a branch per key already take two words at the least, so such a table stays within a few words of the chain it replaces. A looser limit would make it quicker to reach in more cases, but it would grow the code, and I'd rather not trade that here.

The split has to respect these tables as well. The present code walks along a run of consecutive keys from the middle and splits at its edge. I do the same with the denser notion, growing a cluster around the middle key in both directions, but I move the split only when the cluster has enough keys for a table. Otherwise two or three neighbouring keys would pull the split off centre for nothing, so the middle key is used.

That gives both kinds of switch the same table: a compare, a computed jump, the default branch and one branch per word. So jumpTable now takes the register holding the index, and the tableswitch branch does its own shift by low before calling it. That shift uses the same scratch registers in the same order as now, so the code for a tableswitch should not change. The lookupswitch side fills a vector with defaultTarget and writes the keys' targets over it.

That vector is indexed by the distance from the first key, which is only safe if the keys ascend. A valid class file guarantees that, but MethodTranslator's tests also feed it code the verifier refused. I check for strictly ascending keys once and fall back to the chain otherwise. Its equality tests are right in any order, and the first of two equal keys still wins. Raising a format error would also be defensible, but it would turn methods that compile today into traps.

Tests should run the generated code rather than compare its words, since the shape of the code is what changes. For wide sets I would use keys that include the smallest and largest int, and look up each key, its neighbours and 0. For clusters, every value from one below the first key to one above the last should be tried, so each gap is seen to reach the default. A dense cluster inside a wide set covers the passage from comparing to subtracting.

One thing remains to be checked: the room set aside for a method's code. A wide split needs its constant in the instruction or from a literal, plus two branches, and each short range ends in its own branch to the default. Narrow splits already have that shape today, so the estimate probably copes, and the tables reserve their words as before. A method with a very large hash switch would be a good case to confirm it.

@@ -22,6 +22,9 @@
   static const int swapped[6] = {0, 1, 4, 5, 2, 3};
   return swapped[kind];
 }
+
+// So many keys of a lookupswitch are worth a jump table; fewer are tested one by one.
+constexpr int kMinTableKeys = 5;
 
 }  // namespace
 
@@ -196,13 +199,9 @@
   s.drop(1);
   uint32_t exclude = bit(key) | 0x3;  // r0/r1 may hold the canonical slots 0 and 1
 
-  // A jump table over key - low in [0, count): out of range goes to the default.
-  auto jumpTable = [&](int32_t low, const std::vector<int>& targets) {
-    Reg t = key;
-    if (low != 0) {
-      t = s.scratch(0, exclude);
-      e_.addImmediate(t, key, static_cast<int32_t>(0u - static_cast<uint32_t>(low)), s.scratch(1, exclude | bit(t)));
-    }
+  // A jump table over the index in t, one branch per target: an index outside
+  // [0, count) goes to the default.
+  auto jumpTable = [&](Reg t, const std::vector<int>& targets) {
     e_.compareImmediate(t, static_cast<int32_t>(targets.size() - 1), s.scratch(2, exclude | bit(t)), false);
     e_.reserve(4 * static_cast<uint32_t>(targets.size() + 2));  // no pool inside the table
     e_.emitDNM(ARMI_ADD, PC, PC, shiftedByImmediate(t, Shift::LSL, 2), Cond::LS);
@@ -221,7 +220,12 @@
     for (int64_t k = 0; k <= static_cast<int64_t>(high) - low; k++) {
       targets.push_back(branchTarget(s4(at + 12 + 4 * static_cast<int>(k))));
     }
-    jumpTable(low, targets);
+    Reg t = key;
+    if (low != 0) {
+      t = s.scratch(0, exclude);
+      e_.addImmediate(t, key, static_cast<int32_t>(0u - static_cast<uint32_t>(low)), s.scratch(1, exclude | bit(t)));
+    }
+    jumpTable(t, targets);
     return false;
   }
 
@@ -233,6 +237,8 @@
     keys[i] = s4(at + 8 + 8 * i);
     targets[i] = branchTarget(s4(at + 12 + 8 * i));
   }
+  // Keys out of order, which no valid class file has, are only tested one by one.
+  bool ascending = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int32_t>()) == keys.end();
   // The key becomes the running register: it holds key - v, v being what
   // was subtracted so far, so the differences between sorted keys stay small.
   if (!(OperandStack::kScratchMask & bit(key))) {
@@ -270,15 +276,37 @@
     e_.flushLiteralPoolAtBlockEnd();
   };
   auto difference = [](int32_t a, int32_t b) { return static_cast<uint32_t>(a) - static_cast<uint32_t>(b); };
-  auto consecutive = [&](int from, int to) { return static_cast<int64_t>(keys[to]) - keys[from] == to - from; };
-  // Ranges [first, last] of the sorted keys: linear tests when short (or
-  // when the span overflows), a jump table when consecutive, else a split
-  // at the edge of a run of consecutive keys. A key inside a range's span
-  // never wraps against v; one outside it matches nothing there anyway.
+  // The words of a jump table from keys[from] to keys[to], gaps included; the
+  // keys are dense when at least half of those words are theirs.
+  auto tableWords = [&](int from, int to) { return static_cast<int64_t>(keys[to]) - keys[from] + 1; };
+  auto dense = [&](int from, int to) { return tableWords(from, to) <= 2 * (static_cast<int64_t>(to) - from + 1); };
+  // The jump table of the keys [first, last]: its gaps go to the default.
+  auto keyTable = [&](int first, int last, int32_t v) {
+    std::vector<int> words(static_cast<size_t>(tableWords(first, last)), defaultTarget);
+    for (int i = first; i <= last; i++) words[difference(keys[i], keys[first])] = targets[i];
+    subtract(difference(keys[first], v), true);
+    jumpTable(key, words);
+  };
+  // Flags from the switch's key against keys[h]; returns the v that holds
+  // afterwards. A wide range (below) compares and keeps its v, which is 0.
+  auto test = [&](int h, int32_t v, bool wide, bool equalityOnly) {
+    if (wide) {
+      e_.compareImmediate(key, keys[h], s.scratch(2, exclude), equalityOnly);
+      return v;
+    }
+    subtract(difference(keys[h], v), equalityOnly);
+    return keys[h];
+  };
+  // Ranges [first, last] of the sorted keys: linear tests when short, a jump
+  // table when dense, else a split at one key. In a wide range, one whose
+  // span overflows, key - v could wrap, so nothing is subtracted: only wide
+  // ranges enclose a wide one, so v is still 0 there. In the others a key
+  // inside the range's span never wraps against v; one outside it matches
+  // nothing there anyway.
   std::function<void(int, int, int32_t)> range = [&](int first, int last, int32_t v) {
     int count = last - first + 1;
     if (count <= 0) return toDefault();
-    if (count < 5 || static_cast<int32_t>(difference(keys[last], keys[first])) < 0) {
+    if (count < kMinTableKeys || !ascending) {
       for (int i = first; i <= last; i++) {
         subtract(difference(keys[i], v), true);
         branchTo(i, kEq);
@@ -286,36 +314,25 @@
       }
       return toDefault();
     }
-    if (consecutive(first, last)) {
-      // key - v in [keys[first] - v, keys[last] - v]: shifted to [0, count)
-      subtract(difference(keys[first], v), true);
-      e_.compareImmediate(key, count - 1, s.scratch(2, exclude), false);
-      e_.reserve(4 * static_cast<uint32_t>(count + 2));  // no pool inside the table
-      e_.emitDNM(ARMI_ADD, PC, PC, shiftedByImmediate(key, Shift::LSL, 2), Cond::LS);
-      uint32_t& fallback = labelAt(defaultTarget);
-      fallback = e_.emitBranch(Cond::AL, false, fallback);
-      for (int i = first; i <= last; i++) branchTo(i, -1);
-      return;
-    }
-    int m = (first + last) / 2, h = m;
-    if (consecutive(m, last)) {
-      while (h > first && static_cast<int64_t>(keys[h]) - keys[h - 1] == 1) h--;
-      if (h > first) h--;
-    } else {
-      while (h < last && static_cast<int64_t>(keys[h + 1]) - keys[h] == 1) h++;
-      if (h < last) h++;
-    }
+    if (dense(first, last)) return keyTable(first, last, v);
+    // Split at the middle key or, when the dense keys around it are enough
+    // for a table, at the key next to them.
+    int h = (first + last) / 2, from = h, to = h;
+    while (to < last && dense(from, to + 1)) to++;
+    while (from > first && dense(from - 1, to)) from--;
+    if (to - from + 1 >= kMinTableKeys) h = to < last ? to + 1 : from - 1;
+    bool wide = static_cast<int32_t>(difference(keys[last], keys[first])) < 0;
     if (h == first || h == last) {
-      subtract(difference(keys[h], v), true);
+      v = test(h, v, wide, true);
       branchTo(h, kEq);
-      return h == first ? range(first + 1, last, keys[h]) : range(first, last - 1, keys[h]);
-    }
-    subtract(difference(keys[h], v), false);
+      return h == first ? range(first + 1, last, v) : range(first, last - 1, v);
+    }
+    v = test(h, v, wide, false);
     uint32_t upper = e_.emitCompareBranch(kGt, 0);
     branchTo(h, kEq);
-    range(first, h - 1, keys[h]);
+    range(first, h - 1, v);
     e_.bindLabel(upper);
-    range(h + 1, last, keys[h]);
+    range(h + 1, last, v);
   };
   range(0, pairs - 1, 0);
   return false;
